The tests of the test message form spell out the same short sequences again and again. These are the question Cancel asks with its text, title and style, stepping down the name list and waiting for the box, returning to the text with an answer, the two statements that load a message, and the paired checks of the chosen name and its text. If one of them changes, several tests need the same correction. Each of these should be described once and reused, so that a test shows mainly what is particular to it. Test names and everything checked today must stay, and a failed check should still point into the test it belongs to.

The alias `FormTestMessTest = MessageScreen` gives the tests a suite name, but it leaves no place for steps that only these tests share. As a result, each test writes its steps out in full. The repetition is not harmful in any single test. It becomes a cost when a detail such as the style of a box or the order of the loading statements changes, because the same correction then has to be made in several tests.

Five groups repeat. The first is the question behind Cancel: `expectBox` with `discardChanges`, `messagesTitle`, `box::question` and an answer, which appears four times. Three of those are followed directly by a press of `CommandCancel`, and the fourth by Escape in the name list. The second is a Down key in the name list followed by `waitUntilAllCame`. The third is leaving for the name list, expecting the discard question and calling `enterMessage`.

The other two groups are comparisons. Loading a message is checked as a list of `selectNames` and `selectPrompt` of one name, with PERMIT, LABEL or NEW as the name. The message on the screen is checked by two neighbouring expectations, one on `names().currentText()` and one on `message().text()`. Those two belong together, because a form that shows one message's name over another message's text is exactly the kind of mistake these tests should reveal.

I turn the alias into a small class that derives from `MessageScreen` and put the helpers there. They need `names()`, `message()`, `selectPrompt` and `simulatedOperator`, all of which are protected members of the base classes. Free functions could not call them and would have to receive the controls and the operator as arguments, so each call would become almost as long as the lines it replaces. Extending `MessageScreen` itself would also work, but these steps serve this suite, and the shared header should not grow for them.

For the comparisons I return values instead of hiding `EXPECT_EQ` inside a helper. An expectation inside a shared function reports the line of that function, and the reader then has to find out which test called it. With `shownMessage()` and `loadOf(name)` the assertion stays in the test body, so a failure still names the line in the test. This is also how `rows()` and `enabled()` are already used: they return a `QStringList` that the test compares.

The refused and accepted choice is a good example for `shownMessage()`. After the first Down the operator answers No, and the present lines expect the name "PERMIT" and the text "Get a permit. Now." separately. With the new helper the test expects the list of those two strings. After the second Down with Yes, the present lines expect "LABEL" and, two statements later, an empty text. The new line expects the list "LABEL" and an empty string.

Suppose the form moved on to LABEL but left the old text in the box. Today the check of the name passes, and a later check only says that `isEmpty()` was false, without giving the text. With the combined comparison, the one failing check has "LABEL" and "Get a permit. Now." on its actual side, so the mismatch between name and text can be seen directly. Both versions fail in this case, so the check is no weaker than before.

Replacing `isEmpty()` by a comparison with `u""_s` needs a moment's thought, because Qt distinguishes null strings from empty ones. `QString` equality treats the two as equal, and the comparison of a `QStringList` uses that equality for its elements. So it does not matter whether the text box returns a null or an empty string, and the comparison accepts exactly what `isEmpty()` accepted. The same holds for the cancelled new message, where the expected pair is "NEW" and an empty text.

`loadOf` is just as direct. For "NEW" it returns two entries, `selectNames` and then `selectPrompt(u"NEW"_s)`, which is the list that the test builds by hand today. The order matters and is fixed inside the helper, so a form that queried the prompt before the names would still fail. Opening, discarding, falling back to the first message and cancelling all compare against the same description of a load.

Cancel needs two helpers rather than one. `expectCancelQuestion` only queues the box with the given answer, and `cancelChanges` queues it and then presses the button. The test that answers No first and then uses Escape needs the two steps apart, since Escape has to reach the name list while the same question is already expected. If that test kept its own `expectBox` call, the style of the question would again be described in two places.

`chooseNext` presses Down and waits until the expected box has come and gone. It serves the two unsaved-text choices and the failing loads, where a question or an error report is always queued beforehand. The test with the empty name also presses Down, but it expects no box, so I leave its key press as it is. Using the helper there would add a wait that has nothing to wait for.

`comeBack` keeps the present order: focus to the name list first, then the expectation, then `enterMessage`. The order is important, because the question must be queued before the click into the text can raise it. In the repeated-return test the loop still runs twice and still checks the text and the focus after each return. The test that moves the focus twice before any answer keeps its own steps, since the point of that test is that nothing is answered in between. Only its statement comparison changes.

One point about the fixture needs a check. GoogleTest requires all tests of a suite to use the same fixture class. Within this source every test that names `FormTestMessTest` picks up the new class, so they agree. If another test source also declared a suite of this name directly on `MessageScreen`, the two would conflict. The alias suggests that each source chooses its own suite name, so this is probably not the case, but a search for the name is worth doing. The suite name itself stays, so existing test filters keep working.

The existing cases are the safety net for this change, and no new case is needed. What has to be confirmed is that they all still pass, and that a deliberately wrong expected name or text in one of them is reported at the line of that test. Comments that explain why a result is expected remain beside the checks, while the comments on the helpers say only what each step does.

@@ -22,7 +22,40 @@
 
 namespace {
 
-using FormTestMessTest = MessageScreen;
+// The message screen, with the steps and comparisons that several of these tests share.
+class FormTestMessTest : public MessageScreen {
+  protected:
+    // The message on the screen: the chosen name, then the text that is shown for it. Both are
+    // compared at once, so that a failure shows which text stands under which name.
+    QStringList shownMessage() { return {names().currentText(), message().text()}; }
+
+    // The statements that load a message: the list of names, then the prompt of that name.
+    static QStringList loadOf(const QString& name) { return {selectNames, selectPrompt(name)}; }
+
+    // Moves down to the next name with the keyboard and waits for the box that was expected.
+    void chooseNext() {
+        QTest::keyClick(&names(), Qt::Key_Down);
+        simulatedOperator.waitUntilAllCame();
+    }
+
+    // Goes to the name list and back into unsaved text, and answers the question that this brings.
+    void comeBack(BoxAnswer answer) {
+        names().setFocus();
+        expectDiscard(answer);
+        enterMessage();
+    }
+
+    // Queues the question that Cancel asks about a changed text.
+    void expectCancelQuestion(BoxAnswer answer) {
+        simulatedOperator.expectBox(discardChanges, messagesTitle, box::question, answer);
+    }
+
+    // Presses Cancel after a change and answers its question.
+    void cancelChanges(BoxAnswer answer) {
+        expectCancelQuestion(answer);
+        press(u"CommandCancel"_s);
+    }
+};
 
 // An error with code 208, injected into a chosen statement; the expected reports carry the same
 // code.
@@ -64,11 +97,10 @@
     choose(u"mnuPrompts"_s);
     // Opening runs exactly two statements: the list of names, then the prompt of the first name,
     // PERMIT.
-    EXPECT_EQ(script.statements, (QStringList{selectNames, selectPrompt(u"PERMIT"_s)}));
+    EXPECT_EQ(script.statements, loadOf(u"PERMIT"_s));
     // The list keeps the order of the database, PERMIT before LABEL, rather than sorting.
     EXPECT_EQ(rows(), (QStringList{u"PERMIT"_s, u"LABEL"_s}));
-    EXPECT_EQ(names().currentText(), u"PERMIT"_s);
-    EXPECT_EQ(message().text(), u"Get a permit."_s);
+    EXPECT_EQ(shownMessage(), (QStringList{u"PERMIT"_s, u"Get a permit."_s}));
     EXPECT_EQ(enabled(), (QStringList{u"Create"_s, u"Delete"_s, u"Save"_s}));
 }
 
@@ -106,19 +138,15 @@
     type(u" Now."_s);
     // The first Down is refused, so the combo box stays on PERMIT and keeps the typed text.
     expectDiscard(BoxAnswer::no);
-    QTest::keyClick(&names(), Qt::Key_Down);
-    simulatedOperator.waitUntilAllCame();
-    EXPECT_EQ(names().currentText(), u"PERMIT"_s);
-    EXPECT_EQ(message().text(), u"Get a permit. Now."_s);
+    chooseNext();
+    EXPECT_EQ(shownMessage(), (QStringList{u"PERMIT"_s, u"Get a permit. Now."_s}));
     EXPECT_TRUE(script.statements.isEmpty());
 
     expectDiscard(BoxAnswer::yes);
-    QTest::keyClick(&names(), Qt::Key_Down);
-    simulatedOperator.waitUntilAllCame();
-    EXPECT_EQ(names().currentText(), u"LABEL"_s);
+    chooseNext();
+    EXPECT_EQ(shownMessage(), (QStringList{u"LABEL"_s, u""_s}));
     // Once the discard is accepted, choosing reloads the name list as well as LABEL's prompt.
-    EXPECT_EQ(script.statements, (QStringList{selectNames, selectPrompt(u"LABEL"_s)}));
-    EXPECT_TRUE(message().text().isEmpty());
+    EXPECT_EQ(script.statements, loadOf(u"LABEL"_s));
 }
 
 TEST_F(FormTestMessTest, LettersInAnotherOrderAreNoChange) {
@@ -139,9 +167,7 @@
     type(u" Now."_s);
     // Done twice to show that the question comes back on every return, not only the first.
     for (int time = 0; time < 2; ++time) {
-        names().setFocus();
-        expectDiscard(BoxAnswer::no);
-        enterMessage();
+        comeBack(BoxAnswer::no);
         EXPECT_EQ(message().text(), u"Get a permit. Now."_s);
         EXPECT_TRUE(message().hasFocus());
     }
@@ -157,11 +183,9 @@
 TEST_F(FormTestMessTest, ComingBackToUnsavedTextAndYesReloadsTheMessage) {
     open();
     type(u" Now."_s);
-    names().setFocus();
-    expectDiscard(BoxAnswer::yes);
-    enterMessage();
+    comeBack(BoxAnswer::yes);
     // Yes reloads PERMIT from the database, and Cancel turns off again since nothing is changed.
-    EXPECT_EQ(script.statements, (QStringList{selectNames, selectPrompt(u"PERMIT"_s)}));
+    EXPECT_EQ(script.statements, loadOf(u"PERMIT"_s));
     EXPECT_EQ(message().text(), u"Get a permit."_s);
     EXPECT_FALSE(button(u"CommandCancel"_s).isEnabled());
 }
@@ -191,7 +215,7 @@
     expectDiscard(BoxAnswer::yes);
     simulatedOperator.waitUntilAllCame();
     QCoreApplication::processEvents();
-    EXPECT_EQ(script.statements, (QStringList{selectNames, selectPrompt(u"PERMIT"_s)}));
+    EXPECT_EQ(script.statements, loadOf(u"PERMIT"_s));
 }
 
 TEST_F(FormTestMessTest, NothingIsAskedOnTheWayIntoSavedText) {
@@ -282,10 +306,8 @@
     for (const auto& statement : {selectNames, selectPrompt(u"LABEL"_s)}) {
         script.failures = {{statement, noTable}};
         simulatedOperator.expectReport(208, u"FormTestMess,LoadPrompts"_s);
-        QTest::keyClick(&names(), Qt::Key_Down);
-        simulatedOperator.waitUntilAllCame();
-        EXPECT_EQ(names().currentText(), u"PERMIT"_s);
-        EXPECT_EQ(message().text(), u"Get a permit."_s);
+        chooseNext();
+        EXPECT_EQ(shownMessage(), (QStringList{u"PERMIT"_s, u"Get a permit."_s}));
         EXPECT_EQ(rows().size(), 2);
     }
 }
@@ -304,9 +326,8 @@
     EXPECT_EQ(names().currentText(), u"PERMIT"_s);
     QTest::keyClick(&names(), Qt::Key_Down);
     // Moving onto the empty name reloads the list and falls back to the first message, PERMIT.
-    EXPECT_EQ(script.statements, (QStringList{selectNames, selectPrompt(u"PERMIT"_s)}));
-    EXPECT_EQ(names().currentText(), u"PERMIT"_s);
-    EXPECT_EQ(message().text(), u"Get a permit."_s);
+    EXPECT_EQ(script.statements, loadOf(u"PERMIT"_s));
+    EXPECT_EQ(shownMessage(), (QStringList{u"PERMIT"_s, u"Get a permit."_s}));
 }
 
 TEST_F(FormTestMessTest, AMessageThatHasVanishedGivesWayToTheFirst) {
@@ -316,10 +337,8 @@
     // LABEL is gone from the scripted data, so the reload after Cancel falls back to the first
     // message.
     setMessages({{u"PERMIT"_s, u"Get a permit."_s}});
-    simulatedOperator.expectBox(discardChanges, messagesTitle, box::question, BoxAnswer::yes);
-    press(u"CommandCancel"_s);
-    EXPECT_EQ(names().currentText(), u"PERMIT"_s);
-    EXPECT_EQ(message().text(), u"Get a permit."_s);
+    cancelChanges(BoxAnswer::yes);
+    EXPECT_EQ(shownMessage(), (QStringList{u"PERMIT"_s, u"Get a permit."_s}));
 }
 
 // Cancelling and closing.
@@ -329,12 +348,11 @@
     type(u"x"_s);
     // No keeps the typed text. The Escape key in the name list then asks the same question, and
     // yes reloads PERMIT.
-    simulatedOperator.expectBox(discardChanges, messagesTitle, box::question, BoxAnswer::no);
-    press(u"CommandCancel"_s);
+    cancelChanges(BoxAnswer::no);
     EXPECT_EQ(message().text(), u"Get a permit.x"_s);
-    simulatedOperator.expectBox(discardChanges, messagesTitle, box::question, BoxAnswer::yes);
+    expectCancelQuestion(BoxAnswer::yes);
     QTest::keyClick(&names(), Qt::Key_Escape);
-    EXPECT_EQ(script.statements, (QStringList{selectNames, selectPrompt(u"PERMIT"_s)}));
+    EXPECT_EQ(script.statements, loadOf(u"PERMIT"_s));
     EXPECT_EQ(message().text(), u"Get a permit."_s);
     EXPECT_FALSE(button(u"CommandCancel"_s).isEnabled());
     QCoreApplication::processEvents();
@@ -360,11 +378,9 @@
     // cleared, so only those of the cancel are compared.
     setMessages({{u"PERMIT"_s, {}}, {u"NEW"_s, {}}});
     script.statements.clear();
-    simulatedOperator.expectBox(discardChanges, messagesTitle, box::question, BoxAnswer::yes);
-    press(u"CommandCancel"_s);
-    EXPECT_EQ(script.statements, (QStringList{selectNames, selectPrompt(u"NEW"_s)}));
-    EXPECT_EQ(names().currentText(), u"NEW"_s);
-    EXPECT_TRUE(message().text().isEmpty());
+    cancelChanges(BoxAnswer::yes);
+    EXPECT_EQ(script.statements, loadOf(u"NEW"_s));
+    EXPECT_EQ(shownMessage(), (QStringList{u"NEW"_s, u""_s}));
 }
 
 TEST_F(FormTestMessTest, ReturnSavesExceptInTheTextWhereItBreaksTheLine) {
